The sealed transport tests always make end A the listening device and end B the joining one. The tests for disturbed frames, whole and ordered delivery, echoed frames and pending sends at close are therefore built around a listening sender. A fault that shows only when the joining device is that sender could slip through. Please run these four tests with the sender in either role, and have a failure say which role it was. Also check that the role, and not the end, decides how a frame is sealed. Tests that do not choose a role should keep their present setup.

The helper sealedPair() fixes the roles of the two ends. It derives A's keys with true as the last argument of SyncKeys::derive, which means the listening side, and B's keys with false, which means the joining side. The only thing a test can choose is the character from which B's key is built. Any test whose action starts at A is therefore a test of a listening sender, whether it intends that or not.

This matters because the two roles hold the same two keys the other way round. SyncKeys::derive makes one key for listener to scanner and another for scanner to listener, and the listener flag decides which of them becomes send and which becomes receive. A mistake tied to the role would leave the listening sender correct and break the other one. The fault table, the echo test and the close test all take A as the sender, so they would probably stay green.

The smallest useful option is a role for A, with B taking the opposite one. I add it as a second parameter of sealedPair() that defaults to the listening role. Inside the function a single boolean, aListens, goes to A's derive call, and its negation goes to B's. Since both flags come from one value, no caller can give the two ends the same role by accident, and the existing comment that they must differ still holds.

With the default, sealedPair() passes true for A and false for B, exactly as today. With SenderRole::joiner it passes false for A and true for B. A call such as sealedPair('x') still compiles, still gives B the key built from 'x', and still leaves A listening. Tests that do not mention a role therefore keep their setup, including any that depend on A being the listener.

The parameter name joinerKey becomes wrong once B can be the listener, because the character always belongs to B and not to whichever end joined. I rename it to peerKey in the function and in FaultCase. The rows of the fault table are initialised by position, so none of them has to change. The comment above sealedPair() also has to change, since it says flatly that A listens and B joins.

One alternative is to write mirrored tests that send from B. That would duplicate the fault table and its interceptors, which are attached to innerA, and the two copies could drift apart. Another is to loop over the roles inside each test body. That works, but it re-indents whole tests, and a fatal assertion in the first pass would stop the second role from being tried at all.

A value-parameterised suite fits better. The four test bodies keep their steps and expectations, and each needs only TEST_P in its heading and GetParam() in its call to sealedPair(). GoogleTest then runs the two roles as separate tests, and the name generator ends each test name with listener or joiner, so a failure shows the role directly. The parameterised tests need a suite name of their own, because GoogleTest does not accept TEST and TEST_P with different fixtures under one suite name.

The fault test deserves a closer look because it combines two dimensions. Its loop still builds a new pair for each row and sets SCOPED_TRACE to the row's name, so a failure names both the fault and the role. The interceptor stays on innerA, which carries the sender's traffic in both runs. A row with peerKey 'k' gives both ends the same identity whichever of them listens, and a row with 'x' still gives the receiving end a different one.

The echo test becomes more informative. In the listener run A is handed a frame sealed with the listener-to-scanner key while it expects the other key. In the joiner run the two keys are exchanged. The transport should refuse the frame in both cases, since neither device may accept its own traffic as its peer's. The close test gains the same symmetry, with the deferred sends leaving from whichever role A has.

Running the tests twice proves little if the new option has no effect, because a sealedPair() that ignored it would pass all four tests in both runs. So I add one plain test that compares sealed bytes. It builds a pair for each role and sends the text "same" once from each end. The listener's frame must be identical whether it came from A or from B, and the joiner's frame must be too, while the two roles must produce different bytes.

That comparison is sound because a sealed frame depends only on its key, its counter, its kind and its payload. Each end sends its first frame, so both nonces are built from counter zero, and the first 12 bytes must agree across the roles. I check that as well, because it shows that the difference comes from the key and not from a different counter. If A listened in both pairs, the comparison of fromJoiner.innerB with byListener would fail.

The expected outcomes in the existing tests should hold for a joining sender without any change to the program, because SealedTransport receives its keys and no role, and both inner ends are of the same MemoryEnd type. The cost is a second run of four in-memory tests, which is probably small. The tests that compare against a Python script stay on the default role, since whether those scripts can handle the joining direction would first have to be checked.

@@ -33,6 +33,19 @@
     return key;
 }
 
+// Which side of the connection the sending end A was. The two sides hold the same two keys the
+// other way round, so what holds for one sender has to be shown for the other as well.
+enum class SenderRole { listener, joiner };
+
+// Tests that run once with a listening sender and once with a joining one.
+class SealedTransportFrom : public testing::TestWithParam<SenderRole> { };
+
+// The role ends each test's name, so that a failure says which sender it was.
+INSTANTIATE_TEST_SUITE_P(EachRole, SealedTransportFrom, testing::Values(SenderRole::listener, SenderRole::joiner),
+    [](const testing::TestParamInfo<SenderRole>& role) {
+        return std::string(role.param == SenderRole::listener ? "listener" : "joiner");
+    });
+
 // Keeps the inner ends beside the sealed ones so that a test can alter or read the sealed bytes.
 // The inner ends refer to each other only weakly, so an owner has to hold both.
 struct SealedPair {
@@ -42,15 +55,17 @@
     std::shared_ptr<SealedTransport> b;
 };
 
-// A listens, B joins; B's keys come from `joinerKey`.
-SealedPair sealedPair(char joinerKey = 'k')
+// A has the role `senderRole` and B the other one: unless a test asks otherwise, A listens and B
+// joins. B's keys come from `peerKey`, whichever role it has.
+SealedPair sealedPair(char peerKey = 'k', SenderRole senderRole = SenderRole::listener)
 {
     // The final argument of derive() is true for the listening side and false for the joining
     // side; the two must differ for the ends to understand each other.
+    const bool aListens = senderRole == SenderRole::listener;
     auto [innerA, innerB] = memoryPair();
-    auto a = std::make_shared<SealedTransport>(innerA, SyncKeys::derive(syncKeyOf('k'), kSessionId, kLabel, true));
-    auto b
-        = std::make_shared<SealedTransport>(innerB, SyncKeys::derive(syncKeyOf(joinerKey), kSessionId, kLabel, false));
+    auto a = std::make_shared<SealedTransport>(innerA, SyncKeys::derive(syncKeyOf('k'), kSessionId, kLabel, aListens));
+    auto b = std::make_shared<SealedTransport>(
+        innerB, SyncKeys::derive(syncKeyOf(peerKey), kSessionId, kLabel, !aListens));
     return { innerA, innerB, a, b };
 }
 
@@ -67,12 +82,12 @@
 struct FaultCase {
     const char* name;
     std::function<std::vector<SyncFrame>(int, SyncFrame)> onTheWay;
-    char joinerKey;
+    char peerKey;
     std::vector<SyncFrame> delivered;
     QString failure;
 };
 
-TEST(SealedTransport, a_frame_that_does_not_follow_ends_the_stream)
+TEST_P(SealedTransportFrom, a_frame_that_does_not_follow_ends_the_stream)
 {
     const QString outOfOrder = u"a frame out of order"_s;
     const auto asSent = [](int, SyncFrame frame) { return std::vector { frame }; };
@@ -108,7 +123,7 @@
     };
     for (const FaultCase& row : cases) {
         SCOPED_TRACE(row.name);
-        SealedPair pair = sealedPair(row.joinerKey);
+        SealedPair pair = sealedPair(row.peerKey, GetParam());
         // The change works on sealed bytes below A's transport, so A itself sends as usual and
         // only B can notice.
         pair.innerA->onTheWay = row.onTheWay;
@@ -130,9 +145,9 @@
     }
 }
 
-TEST(SealedTransport, frames_pass_whole_and_in_order)
-{
-    SealedPair pair = sealedPair();
+TEST_P(SealedTransportFrom, frames_pass_whole_and_in_order)
+{
+    SealedPair pair = sealedPair('k', GetParam());
     // Empty text and empty bytes are the hard pair: both have no payload, so only the kind byte
     // tells them apart after opening.
     await(pair.a->sendText(QString()));
@@ -162,9 +177,9 @@
     EXPECT_FALSE(back->failure);
 }
 
-TEST(SealedTransport, a_frame_echoed_to_its_sender_does_not_open)
-{
-    SealedPair pair = sealedPair();
+TEST_P(SealedTransportFrom, a_frame_echoed_to_its_sender_does_not_open)
+{
+    SealedPair pair = sealedPair('k', GetParam());
     auto received = listenTo(*pair.a);
     await(pair.a->sendText(u"hello"_s));
     // Hands A its own first sealed frame as if B had sent it. It is also the first frame A
@@ -175,9 +190,27 @@
     EXPECT_EQ(received->failure, u"the other device is not this identity, or the code was wrong"_s);
 }
 
-TEST(SealedTransport, close_sends_what_is_pending_first)
-{
-    SealedPair pair = sealedPair();
+TEST(SealedTransport, the_role_and_not_the_end_decides_how_a_frame_is_sealed)
+{
+    const SealedPair fromListener = sealedPair('k', SenderRole::listener);
+    const SealedPair fromJoiner = sealedPair('k', SenderRole::joiner);
+    for (const SealedPair* pair : { &fromListener, &fromJoiner }) {
+        await(pair->a->sendText(u"same"_s));
+        await(pair->b->sendText(u"same"_s));
+    }
+    const SyncFrame byListener = fromListener.innerA->sent().front();
+    const SyncFrame byJoiner = fromJoiner.innerA->sent().front();
+    // Sealing uses no random input, so the same role gives the same bytes from either end.
+    EXPECT_EQ(fromJoiner.innerB->sent().front(), byListener);
+    EXPECT_EQ(fromListener.innerB->sent().front(), byJoiner);
+    // Both are first frames and share the 12 bytes of nonce, so only the key sets them apart.
+    EXPECT_NE(byListener, byJoiner);
+    EXPECT_EQ(std::get<QByteArray>(byListener).left(12), std::get<QByteArray>(byJoiner).left(12));
+}
+
+TEST_P(SealedTransportFrom, close_sends_what_is_pending_first)
+{
+    SealedPair pair = sealedPair('k', GetParam());
     // Makes each inner send wait for a pass of the event loop, so all three are still under way
     // when close() is called.
     pair.innerA->deferSends = true;
